When a teacher saves a bank, a results export or a graph and types a name without an extension, the file gets exactly that bare name. The desktop then cannot tell what kind of file it is, and an existing file with the proper extension goes unnoticed.

A name typed without a dot should get the extension of the file type selected in the save dialog, also after the teacher switches to another type. The question about overwriting must concern the completed name. A name that already contains a dot stays as typed, and a file type without a definite extension adds nothing.

Without handlers, `Prompts::saveFile` is one call to `QFileDialog::getSaveFileName`, and whatever path that call gives goes straight back to the caller. The static function takes a filter, but it uses the filter only to decide which files are listed and which types are offered. It has no parameter for a default suffix, and Qt's own dialog, which `DialogOptions` selects, does not add one by itself. The extension is therefore present only if the user keeps it from the suggested name or types it.

The suggested name hides this most of the time. The graph export passes `graf.png`, so a user who accepts the suggestion gets a good name. A user who replaces the whole text with a new name easily loses the ending, and nothing in `saveFile` puts it back. For an image the loss is probably worse than cosmetic, because code that writes images often picks the format from the extension. Whether a caller completes the name by itself still has to be checked, but a caller that adds an ending only when it is missing will simply find it present.

The tempting small fix is to keep the static call and append the extension to the returned path. That is wrong for overwriting, because the dialog has already done its check under the bare name by then. If `graf.png` exists and the user types `graf`, the dialog sees no file called `graf`, asks nothing, and the appended ending would then point the caller at the existing `graf.png`. I would have to repeat the overwrite question in a second box of my own. `QFileDialog` has `setDefaultSuffix` for exactly this purpose. It completes the name before the dialog checks for an existing file, so the existing question then covers the right path. The static function offers no access to that setter, so I need a `QFileDialog` object here, on the stack and run with `exec`.

The object must behave like the static call in everything else. The constructor takes the same parent, caption, suggested path and filter, and it splits the suggested path into a folder and a file name as the static function does. `setOptions(DialogOptions)` keeps Qt's own dialog, so a screen reader and the end-to-end tests still meet the same controls. I set `AcceptSave` and `AnyFile` explicitly. If `exec` does not return `QDialog::Accepted`, the result is an empty `QString`, which is what callers already receive when the user cancels.

The suffix has to come from the filter text, since that is all `saveFile` is given. A small helper, `suffixOf`, reads the first pattern of one filter with a regular expression. `PNG (*.png)` gives `png`, and `Obrázky (*.png *.jpg)` also gives `png`, because the first pattern is the natural preferred one. `(*)` and `(*.*)` give an empty string, and so does a pattern such as `*.jp?g`, because a wildcard in the ending names no definite extension. The expression requires the pattern to follow an opening parenthesis or the start of the text, so a description with its own parentheses does not confuse it. An empty default suffix means that Qt adds nothing, which is the present behaviour.

A filter string can offer several types separated by `;;`, so reading the suffix once before the dialog opens is not enough. If the user switches from CSV to another type and types a bare name, the old suffix would label the file wrongly. I set the suffix from `selectedNameFilter()` at the start and again from a `filterSelected` connection. The initial read has to come after `setOptions`, so that the type list already belongs to the dialog that is shown.

Take the filter `PNG (*.png)` and a folder that already holds `graf.png`. Today, typing `graf` returns a path ending in `graf`, with no question asked. With the default suffix the dialog works with `graf.png`, asks whether to replace it, and returns that path only if the user agrees. Typing `test 1.2` returns a path ending in `test 1.2` both before and after, because Qt adds the default suffix only to names that contain no dot. I accept that limit, since guessing whether `2` is an extension would rename files against the user's wish.

The branch for replacement handlers stays as it is. A handler returns a finished path on behalf of a test, and changing that path would alter what existing tests receive. The consequence is that tests going through `setHandlers` cannot observe the new behaviour at all.

A test of this therefore has to drive the real dialog after `restoreDialogs`, probably from a timer that finds the active `QFileDialog` and fills in its name field. It should pin down four things: a bare name gains the ending, a name with a dot is unchanged, switching the type changes the ending that is added, and cancelling still gives an empty path. A case with an existing `graf.png` is worth adding too, because the overwrite question is the reason for using the dialog's own suffix support.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -23,6 +24,16 @@
 // find the same controls everywhere.
 constexpr QFileDialog::Options DialogOptions = QFileDialog::DontUseNativeDialog;
 
+// The extension that one name filter stands for, without its dot: "png" for "PNG (*.png)".
+// Only the first pattern counts. It is empty when that pattern names no definite extension,
+// as in "(*)", "(*.*)" or "(*.jp?g)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s*?\[\]()]+)(?:[\s)]|$))re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 }
 
 // Without handlers this opens Qt's own dialog with no starting directory given; its result is
@@ -35,13 +46,29 @@
 }
 
 // The suggested name goes in as the dialog's directory argument, so it may hold a folder as well
-// as a file name.
+// as a file name. A name typed without a dot gets the extension of the selected file type. The
+// dialog itself adds it, so its question about overwriting is about the completed name.
+// A handler's answer is returned as it is.
 QString Prompts::saveFile(QWidget *parent, const QString &caption, const QString &suggested,
                           const QString &filter)
 {
     if (replacement())
         return replacement()->saveFile ? replacement()->saveFile(caption, suggested, filter) : QString();
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr, DialogOptions);
+    // The static getSaveFileName cannot be given a default suffix, so the dialog is built here.
+    QFileDialog dialog(parent, caption, suggested, filter);
+    // The options come first: they decide which dialog the calls below set up.
+    dialog.setOptions(DialogOptions);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    // The filter may offer several types, and the extension follows the one the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString Prompts::folder(QWidget *parent, const QString &caption)
